On Windows, CPlatSocketSet hides its own failures. A set that cannot be constructed may report a wrong reason through WSAGetLastError. A failed WSAPoll looks the same as a timeout. A member that the poll calls invalid is skipped without a word, so the owner's loop can spin with no clue to the cause. Make these three failures visible in the debugger output, with the socket, the key and the error code. Do not flood the output when a loop meets the same failure repeatedly. What Wait returns must stay the same, and the construction error must be preserved.

The present code has three points where a failure disappears. MakeWakeSocket returns INVALID_SOCKET when one of its calls fails, Wait returns 0 when WSAPoll fails, and the loop over the polled entries skips any entry that has POLLNVAL set. In none of these cases does anything say what went wrong, and the last two look to the caller like an ordinary quiet wait.

The first point is also slightly wrong, not only silent. When bind, getsockname, connect or ioctlsocket fails, the code calls closesocket before it returns, and that call may replace the thread's last error. The header promises that WSAGetLastError of the constructing thread tells why the set did not come into being. I therefore read the error before closesocket and set it again afterwards.

The second point is the `<= 0` test on the result of WSAPoll. It treats 0, which is a timeout, and SOCKET_ERROR alike. Returning 0 for both is what callers get today: the loops of the device and of the link take the result as a count of ready entries. So I keep the return value and only separate the two cases for the purpose of reporting. Turning a failed poll into a different result would change the contract of Wait, which nobody has asked for.

The third point is the one I expect to cost the most time in practice. A socket has to leave the set before it is closed. If an owner forgets that, WSAPoll marks the entry with POLLNVAL and does not wait out its time limit. Say socket 412 with key 7 is closed while it is still a member, and nothing else is ready. Today Wait returns 0 at once, and so does the next call, and the thread spins. With the new code Wait still returns 0, but the first such call also writes "CPlatSocketSet: member is not an open socket, socket 412, key 7, error 10038". The 10038 is WSAENOTSOCK, which I pass myself, because POLLNVAL carries no error code of its own.

For the output I choose OutputDebugStringA. It comes with the Windows headers that this file already depends on, it needs no setup, and it does not write into the standard streams of a tool or a test. I see no logging facility in the platform headers that I could use instead, and a callback for messages would need a declaration in the header. A small function, Report, formats all three messages the same way. It saves the thread's last error and restores it, so that writing a diagnostic cannot damage the value that the caller may ask for next.

Repetition needs care, because both failures in Wait can return immediately and the caller's loop then meets them again. For WSAPoll I remember the last error in m_nPollError and report only when a failure has a different code from the one before. A poll that succeeds or times out stores 0, so a later failure is reported again even if it has the same code. If WSAPoll fails three times in a row with 10055, there is one message; if it then recovers and fails with 10055 once more, there is a second one. The field needs no lock, since the header allows only one thread to wait on a set.

For invalid members a single remembered value is not enough, since several sockets can be affected at the same time. I put a flag into Member instead. Set assigns a whole new Member, so the flag is cleared whenever the socket is added or changed. That is the right moment, because Windows can give the same SOCKET value to a new socket, and an earlier report must not silence a report about the new one.

There is also a legitimate race that must not be reported. Wait polls a copy of the members, so another thread can correctly remove a socket and close it while the poll runs. The copied entry may then come back with POLLNVAL although the owner has done nothing wrong. MarkInvalid therefore looks the socket up again under m_mx and answers true only if it is still a member with the same key. Comparing the key also covers the case in which the SOCKET value has meanwhile been added for another owner with a different key. The lock is released before Report runs, so m_mx stays a leaf and no debugger output happens under it.

In MakeWakeSocket I extend the condition so that a failing socket call takes the same path as the later steps. In that case closesocket receives INVALID_SOCKET and fails harmlessly with an error of its own, which the restored value replaces. If bind fails with 10055, the message and WSAGetLastError both give 10055, whatever closesocket leaves behind.

The text in the debugger is awkward to check in a test, but the behaviour around it is not. A test should close a socket that is still a member, and see that Wait leaves it out while another member that is ready still arrives with its own key. It should do this twice in a row, so that both the first and the repeated pass through the POLLNVAL branch are covered. A timeout must still give 0.

@@ -9,10 +9,23 @@
 #include "platform/lock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
 namespace {
+
+// Tells an attached debugger of a failure. The last error of the thread stays as it was.
+void Report(char const *pszWhat, SOCKET s, std::uint64_t qwKey, int nError)
+{
+    int const nLast = ::WSAGetLastError();
+    char text[160];
+    static_cast<void>(std::snprintf(
+        text, sizeof(text), "CPlatSocketSet: %s, socket %llu, key %llu, error %d\n", pszWhat,
+        static_cast<unsigned long long>(s), static_cast<unsigned long long>(qwKey), nError));
+    ::OutputDebugStringA(text);
+    ::WSASetLastError(nLast);
+}
 
 // A change by another thread ends the wait by way of the waking socket.
 SOCKET MakeWakeSocket()
@@ -28,11 +41,15 @@
     // Non-blocking, so draining the socket in Wait stops once it is empty.
     u_long nNonBlocking = 1;
     // Connected to itself, so that nobody else's datagrams come.
-    if (s != INVALID_SOCKET &&
-        (::bind(s, pAddress, cb) != 0 || ::getsockname(s, pAddress, &cb) != 0 ||
-         ::connect(s, pAddress, cb) != 0 ||
-         ::ioctlsocket(s, static_cast<long>(FIONBIO), &nNonBlocking) != 0)) {
+    if (s == INVALID_SOCKET || ::bind(s, pAddress, cb) != 0 ||
+        ::getsockname(s, pAddress, &cb) != 0 || ::connect(s, pAddress, cb) != 0 ||
+        ::ioctlsocket(s, static_cast<long>(FIONBIO), &nNonBlocking) != 0) {
+        // The constructing thread may ask for this error, and closesocket may leave one of its own,
+        // as it does for INVALID_SOCKET.
+        int const nError = ::WSAGetLastError();
         ::closesocket(s);
+        ::WSASetLastError(nError);
+        Report("no wake socket", s, 0, nError);
         return INVALID_SOCKET;
     }
     return s;
@@ -47,6 +64,8 @@
         // A mask of POLLRDNORM and POLLWRNORM; with 0 the member stays in the map but is not
         // polled.
         SHORT nEvents;
+        // Whether the debugger has been told that the poll calls this socket invalid.
+        bool bInvalidReported = false;
     };
 
     CPlatSocketSetImpl() : m_wake(MakeWakeSocket()) {}
@@ -61,9 +80,23 @@
         m_members[s] = member;
     }
 
+    // Whether an invalid s is to be reported: it is still a member under qwKey, not one removed
+    // during the poll, and has not been reported since it was last set.
+    bool MarkInvalid(SOCKET s, std::uint64_t qwKey)
+    {
+        CPlatGuard const lock(m_mx);
+        auto const it = m_members.find(s);
+        if (it == m_members.end() || it->second.qwKey != qwKey || it->second.bInvalidReported) {
+            return false;
+        }
+        it->second.bInvalidReported = true;
+        return true;
+    }
+
     SOCKET const m_wake;
     CPlatMutex m_mx; // a leaf
     std::map<SOCKET, Member> m_members PLAT_GUARDED_BY(m_mx);
+    int m_nPollError = 0; // of the latest poll, 0 if it did not fail; for the waiting thread only
 };
 
 void PlatRaiseSocketLimit() {} // there is none
@@ -118,8 +151,15 @@
     INT const nLimit = dwMilliseconds == INFINITE
                            ? -1
                            : static_cast<INT>(std::min<DWORD>(dwMilliseconds, 0x7FFFFFFF));
+    int const nPolled = ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), nLimit);
+    int const nError = nPolled == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    // A caller that loops may meet the same failure again at once, so only a new one is reported.
+    if (nError != 0 && nError != m_pImpl->m_nPollError) {
+        Report("WSAPoll failed", m_pImpl->m_wake, 0, nError);
+    }
+    m_pImpl->m_nPollError = nError;
     // A timeout and a failed poll both report no sockets ready.
-    if (::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), nLimit) <= 0) {
+    if (nPolled <= 0) {
         return 0;
     }
     char piece[16];
@@ -133,8 +173,12 @@
         SHORT const nEvents = polled[i].revents;
         // An error or hangup is reported as readable, so the owner's read meets the failure.
         bool const bBroken = (nEvents & (POLLERR | POLLHUP)) != 0;
-        // A socket the poll calls invalid is left out.
-        if (nEvents != 0 && (nEvents & POLLNVAL) == 0) {
+        // A socket the poll calls invalid is left out; the debugger hears of it once.
+        if ((nEvents & POLLNVAL) != 0) {
+            if (m_pImpl->MarkInvalid(polled[i].fd, keys[i])) {
+                Report("member is not an open socket", polled[i].fd, keys[i], WSAENOTSOCK);
+            }
+        } else if (nEvents != 0) {
             pReady[cReady++] = {keys[i], bBroken || (nEvents & POLLRDNORM) != 0,
                                 (nEvents & POLLWRNORM) != 0};
         }
